The code that moves the optics, PMT, conductivity and pump settings between the sensor and the dialog repeats the same small rules by hand. What happens after a failed read of an optional block is spelled out twice, and number limits and number texts repeat the same casts. Reading the controls back is one long function that zeroes uncontrolled fields differently from block to block. A later correction could easily reach one copy and miss another. Please state each of these rules once and handle each block separately when the controls are read. The texts shown and the values sent must stay as they are.

The code here is correct as far as I can tell, so this is purely about shape. The same few decisions are written out several times, and each copy has to be compared with the others before anyone can be sure that they agree. I want each decision in one place, with exactly the same results for the dialog and for the sensor.

The clearest case is in read_optics_pump. After the PMT read, success sets b.pmt_flag, and failure resets b.pmt to PmtDefaults{} unless the flag was already set. The conductivity read repeats that if and else-if with b.dic_flag and ConductivityDefaults{}. The comment that explains the rule sits above the PMT copy only, so a reader of the second copy has to notice that it is the same rule.

I turn that into a template, read_optional_block, which takes the link, the get function, the block and its flag. Both get functions have the same signature apart from the block type, so the compiler deduces Block from the function pointer and from the block argument, and a mismatch between the two does not compile. The explanation moves to the template. The test on b.chemistry.chemistry_type stays in read_optics_pump, because it decides whether the sensor is asked at all, and that is not part of the shared rule.

I considered a helper that takes an already obtained status instead of the get function. It would work, but each call would then name the block twice, once for the read and once for the reset, and the two could diverge. Passing the function keeps the read and its consequence together. Neither get function is overloaded, so the plain name is enough at the call.

The second repetition is in the limits. clamped returns uint32_t, so dic_frequency, dic_excitation, pump_current, hall_stop and valve_spike each wrap it in a static_cast to a narrower type, while step_period and pump_timeout do not. The cast says nothing that the return type does not already say. I make the result type a template parameter, so that the only cast is inside clamped, directly after std::clamp has brought the value into range.

The comparison itself must still be done in uint64_t. unsigned_entry saturates at the uint64_t maximum, and narrowing before the clamp would turn a huge entry into an arbitrary small one. Take dic_excitation("250"): today unsigned_entry gives 250, the clamp gives 100 because kDicMaxPercent is 100, and the cast to uint8_t keeps 100. With clamped<uint8_t> the steps and the result are the same. For hall_stop("abc") the unreadable text gives 0, which is raised to kHallMin, so the result is 1 both before and after.

The template does not check that hi fits T. I could pass the limits as template arguments and assert it at compile time, but that makes each call harder to read for a risk that the constants do not have: the largest limit cast to uint16_t is kHallMax, 4095, and the one cast to uint8_t is 100. A sentence in the comment states the requirement, and that seems proportionate.

The third repetition is the text of an unsigned number. format("%u", static_cast<unsigned>(...)) appears eight times in fill_optics_pump_controls and once more in channel_text. A small unsigned_text helper takes a uint32_t, which holds every one of these fields without loss, and keeps the cast that the printf format needs. A pump current of 1600 gives "1600" as before, and a channel code of 32768 that is not shown in volts still gives "32768". The volts path in channel_text is untouched.

The last part is read_optics_pump_controls. It fills four blocks through references and uses two different habits for fields that have no control. The PMT block is reset to its defaults first, while the optics, conductivity and pump blocks have their reserved bytes, and for the pump the step count, set to 0 by hand. Both give the right bytes today. The second habit depends on someone remembering the line: a field without a control that is not mentioned would silently be sent back as it was read.

I give each block its own function, which starts from a default constructed block and returns it. The fields in question default to 0 in their structs, so the explicit zeros become unnecessary and one comment covers all four blocks. The exception is reserved1 of the optics block, which defaults to 0 but has to be sent as 1, so its assignment stays, with a comment that says so. If the sensor reported a step_count of 500, the present lines overwrite it with 0; the new function never sees the 500 and returns 0 as well.

Starting from a fresh block is only equivalent if every other field is assigned, so I checked the fields against the structs. The conductivity block has the gain, offset, frequency and excitation besides its reserved byte, and all four come from controls. In the pump block, everything except reserved0 and step_count has a control. In the optics block, the photodiode power and the LED currents are set, and the loop runs over led_ma, which has four elements like led_current_ua.

Two behaviours must stay in read_optics_pump_controls itself, because they concern more than one block's contents. With kInstrumentH10492 the voltage text is rewritten from the limited value, so the function that builds the PMT block can take the controls as const and the caller does the rewriting. The conductivity block is replaced only when b.dic_flag is set; otherwise it has to stay as read. What remains is four assignments and those two conditions, which is short enough to see in one look.

The new helpers go into unnamed namespaces, so the public functions keep their names and signatures. The dialog fills its controls and saves its blocks through these functions, and a fuzz target runs the fill and the read back to back, so both go on using them unchanged. I leave choose_stop_condition and the enabling rules alone, since they do not take part in this repetition.

A test should pin down the results that the restructuring could disturb. One case would start from blocks with nonzero reserved bytes and step_count and expect 0 after the controls are read, with reserved1 at 1. Another would clear dic_flag, put different numbers in the conductivity controls and expect the block to be unchanged. For the optional reads, a failed PMT read should keep the block when pmt_flag is already set and give PmtDefaults{} when it is not, and the same pair should hold for the conductivity block of a DIC sensor.

@@ -50,6 +50,21 @@
 
 // ---- The dialog's sequences ----
 
+namespace {
+
+// Reads a block that not every sensor has. A successful read sets the flag. A failed one keeps a
+// block read earlier (flag already set); otherwise the block is reset to defaults so stale bytes
+// are never shown.
+template <typename Block>
+void read_optional_block(HidLink& link, CommandStatus (*get)(HidLink&, Block&), Block& block, bool& flag) {
+    if (get(link, block) == status::kOk)
+        flag = true;
+    else if (!flag)
+        block = Block{};
+}
+
+}  // namespace
+
 bool read_optics_pump(HidLink& link, OpticsPumpBlocks& b) {
     // The && chain stops at the first failure, so a failed optics read leaves the chemistry and
     // pump blocks unread. The result covers only these three blocks, not the PMT or conductivity
@@ -57,20 +72,11 @@
     bool ok = get_optics_defaults(link, b.optics) == status::kOk &&
               get_chemistry_config(link, b.chemistry) == status::kOk &&
               get_pump_defaults(link, b.pump) == status::kOk;
-    // A failed PMT read keeps a block read earlier (flag already set); otherwise the block is
-    // reset to defaults so stale bytes are never shown.
-    if (get_pmt_defaults(link, b.pmt) == status::kOk)
-        b.pmt_flag = true;
-    else if (!b.pmt_flag)
-        b.pmt = PmtDefaults{};
+    read_optional_block(link, get_pmt_defaults, b.pmt, b.pmt_flag);
     // The conductivity block is asked for only when the chemistry type is DIC; other sensors keep
     // dic_flag and the block unchanged.
-    if (b.chemistry.chemistry_type == kChemDic) {
-        if (get_conductivity_defaults(link, b.conductivity) == status::kOk)
-            b.dic_flag = true;
-        else if (!b.dic_flag)
-            b.conductivity = ConductivityDefaults{};
-    }
+    if (b.chemistry.chemistry_type == kChemDic)
+        read_optional_block(link, get_conductivity_defaults, b.conductivity, b.dic_flag);
     return ok;
 }
 
@@ -95,10 +101,14 @@
 }
 
 // Text that is not a number gives 0, which is then raised to lo; an overflow saturates and lands
-// on hi.
-uint32_t clamped(std::string_view text, uint32_t lo, uint32_t hi) {
-    return static_cast<uint32_t>(std::clamp<uint64_t>(unsigned_entry(text), lo, hi));
-}
+// on hi. T is the type of the block's field, and hi must fit it.
+template <typename T>
+T clamped(std::string_view text, uint32_t lo, uint32_t hi) {
+    return static_cast<T>(std::clamp<uint64_t>(unsigned_entry(text), lo, hi));
+}
+
+// An unsigned value of any width up to 32 bits in plain decimal digits.
+std::string unsigned_text(uint32_t value) { return format("%u", static_cast<unsigned>(value)); }
 
 }  // namespace
 
@@ -138,13 +148,13 @@
     return v;
 }
 
-uint16_t dic_frequency(std::string_view text) { return static_cast<uint16_t>(clamped(text, kDicMinKhz, kDicMaxKhz)); }
-uint8_t dic_excitation(std::string_view text) { return static_cast<uint8_t>(clamped(text, 0, kDicMaxPercent)); }
-uint16_t pump_current(std::string_view text) { return static_cast<uint16_t>(clamped(text, kPumpMinMa, kPumpMaxMa)); }
-uint32_t step_period(std::string_view text) { return clamped(text, kStepMinUs, kStepMaxUs); }
-uint16_t hall_stop(std::string_view text) { return static_cast<uint16_t>(clamped(text, kHallMin, kHallMax)); }
-uint32_t pump_timeout(std::string_view text) { return clamped(text, 0, std::numeric_limits<uint32_t>::max()); }
-uint16_t valve_spike(std::string_view text) { return static_cast<uint16_t>(clamped(text, 0, kValveSpikeMaxMs)); }
+uint16_t dic_frequency(std::string_view text) { return clamped<uint16_t>(text, kDicMinKhz, kDicMaxKhz); }
+uint8_t dic_excitation(std::string_view text) { return clamped<uint8_t>(text, 0, kDicMaxPercent); }
+uint16_t pump_current(std::string_view text) { return clamped<uint16_t>(text, kPumpMinMa, kPumpMaxMa); }
+uint32_t step_period(std::string_view text) { return clamped<uint32_t>(text, kStepMinUs, kStepMaxUs); }
+uint16_t hall_stop(std::string_view text) { return clamped<uint16_t>(text, kHallMin, kHallMax); }
+uint32_t pump_timeout(std::string_view text) { return clamped<uint32_t>(text, 0, std::numeric_limits<uint32_t>::max()); }
+uint16_t valve_spike(std::string_view text) { return clamped<uint16_t>(text, 0, kValveSpikeMaxMs); }
 
 // Microamperes back to milliamperes with three decimals, e.g. 4100 gives "4.100", matching
 // led_microamps' whole-microampere resolution.
@@ -157,7 +167,7 @@
 std::string channel_text(uint16_t code, bool as_volts) {
     // Scales a 16-bit code to a 0–5 V range, e.g. 32768 gives "2.50000" and 65535 gives "4.99992".
     if (as_volts) return format("%.5f", code * 5.0 / 65536.0);
-    return format("%u", static_cast<unsigned>(code));
+    return unsigned_text(code);
 }
 
 // ---- Controls ----
@@ -170,20 +180,20 @@
     c.pmt_volts = pmt_volts_text(b.pmt.control_volts);
     // Conductivity texts are filled even without dic_flag; they then show the block as read, or as
     // reset to defaults.
-    c.dic_frequency = format("%u", static_cast<unsigned>(b.conductivity.frequency_khz));
-    c.dic_excitation = format("%u", static_cast<unsigned>(b.conductivity.excitation_percent));
+    c.dic_frequency = unsigned_text(b.conductivity.frequency_khz);
+    c.dic_excitation = unsigned_text(b.conductivity.excitation_percent);
     c.dic_offset = dic_offset_text(b.conductivity.offset_volts);
     c.dic_rx_gain = b.conductivity.rx_gain != 0;
-    c.pump_current = format("%u", static_cast<unsigned>(b.pump.winding_current_ma));
-    c.step_period = format("%u", static_cast<unsigned>(b.pump.step_period_us));
+    c.pump_current = unsigned_text(b.pump.winding_current_ma);
+    c.step_period = unsigned_text(b.pump.step_period_us);
     c.microstepping = b.pump.microstepping;
     c.direction = b.pump.direction;
     c.stop_condition = b.pump.stop_condition;
-    c.hall_inject = format("%u", static_cast<unsigned>(b.pump.hall_stop_inject));
-    c.hall_withdraw = format("%u", static_cast<unsigned>(b.pump.hall_stop_withdraw));
-    c.timeout = format("%u", static_cast<unsigned>(b.pump.stop_time_s));
+    c.hall_inject = unsigned_text(b.pump.hall_stop_inject);
+    c.hall_withdraw = unsigned_text(b.pump.hall_stop_withdraw);
+    c.timeout = unsigned_text(b.pump.stop_time_s);
     c.hall_power = b.pump.hall_power != 0;
-    c.valve_spike = format("%u", static_cast<unsigned>(b.pump.valve_spike_ms));
+    c.valve_spike = unsigned_text(b.pump.valve_spike_ms);
     return c;
 }
 
@@ -194,37 +204,38 @@
     if (stop_condition == kPumpStopHall) c.hall_power = true;
 }
 
-// Also changes the controls: an H10492 voltage is rewritten with its clamped value, so the dialog
-// shows what will be sent.
-void read_optics_pump_controls(OpticsPumpControls& c, OpticsPumpBlocks& b) {
-    OpticsDefaults& o = b.optics;
-    // The reserved bytes are always sent as these fixed values, whatever the sensor reported.
-    o.reserved0 = 0;
+namespace {
+
+// Each of these starts from a default block, so a field without a control (the reserved bytes, the
+// pump's step count) is sent as its default 0, not as read.
+
+OpticsDefaults optics_from_controls(const OpticsPumpControls& c) {
+    OpticsDefaults o;
+    // The one reserved byte that is not sent as its default: always 1, whatever the sensor reported.
     o.reserved1 = 1;
     o.photodiode_power = c.photodiode_power ? 1 : 0;
     for (std::size_t i = 0; i < c.led_ma.size(); ++i) o.led_current_ua[i] = led_microamps(c.led_ma[i]);
-
-    PmtDefaults& pmt = b.pmt;
-    // Reset first so PMT fields without a control are sent as defaults, not as read.
-    pmt = PmtDefaults{};
+    return o;
+}
+
+PmtDefaults pmt_from_controls(const OpticsPumpControls& c) {
+    PmtDefaults pmt;
     pmt.instrument = c.pmt_instrument;
     pmt.control_volts = pmt_volts(c.pmt_volts, c.pmt_instrument);
-    if (c.pmt_instrument == PmtDefaults::kInstrumentH10492) c.pmt_volts = pmt_volts_text(pmt.control_volts);
-
-    // Only a sensor with the conductivity block has these controls enabled and gets the block
-    // written; elsewhere the block stays as read, so the disabled edits never show limited values
-    // that the sensor does not hold.
-    if (b.dic_flag) {
-        ConductivityDefaults& d = b.conductivity;
-        d.reserved0 = 0;
-        d.rx_gain = c.dic_rx_gain ? 1 : 0;
-        d.offset_volts = parse_float_entry(c.dic_offset).value_or(0.0f);
-        d.frequency_khz = dic_frequency(c.dic_frequency);
-        d.excitation_percent = dic_excitation(c.dic_excitation);
-    }
-
-    PumpDefaults& p = b.pump;
-    p.reserved0 = 0;
+    return pmt;
+}
+
+ConductivityDefaults conductivity_from_controls(const OpticsPumpControls& c) {
+    ConductivityDefaults d;
+    d.rx_gain = c.dic_rx_gain ? 1 : 0;
+    d.offset_volts = parse_float_entry(c.dic_offset).value_or(0.0f);
+    d.frequency_khz = dic_frequency(c.dic_frequency);
+    d.excitation_percent = dic_excitation(c.dic_excitation);
+    return d;
+}
+
+PumpDefaults pump_from_controls(const OpticsPumpControls& c) {
+    PumpDefaults p;
     p.direction = c.direction;
     p.winding_current_ma = pump_current(c.pump_current);
     p.step_period_us = step_period(c.step_period);
@@ -232,11 +243,25 @@
     p.stop_condition = c.stop_condition;
     p.hall_stop_inject = hall_stop(c.hall_inject);
     p.hall_stop_withdraw = hall_stop(c.hall_withdraw);
-    // The step count has no control and is always sent as 0.
-    p.step_count = 0;
     p.stop_time_s = pump_timeout(c.timeout);
     p.hall_power = c.hall_power ? 1 : 0;
     p.valve_spike_ms = valve_spike(c.valve_spike);
+    return p;
+}
+
+}  // namespace
+
+// Also changes the controls: an H10492 voltage is rewritten with its clamped value, so the dialog
+// shows what will be sent.
+void read_optics_pump_controls(OpticsPumpControls& c, OpticsPumpBlocks& b) {
+    b.optics = optics_from_controls(c);
+    b.pmt = pmt_from_controls(c);
+    if (c.pmt_instrument == PmtDefaults::kInstrumentH10492) c.pmt_volts = pmt_volts_text(b.pmt.control_volts);
+    // Only a sensor with the conductivity block has these controls enabled and gets the block
+    // written; elsewhere the block stays as read, so the disabled edits never show limited values
+    // that the sensor does not hold.
+    if (b.dic_flag) b.conductivity = conductivity_from_controls(c);
+    b.pump = pump_from_controls(c);
 }
 
 OpticsPumpEnabling optics_pump_enabling(const EnablingInputs& in) {
